Several Pinst tests loop over the three policy instance queries but share one output record and one list of reports. From the second query on, some of their checks can pass on what the query before it left behind. A query that returns the right status but writes nothing, or a failing read that reports nothing, would go unnoticed. Each query in these loops should be judged on its own output and its own reports. Where a test relies on a replaced database function, it should also confirm that the query called it. Library behaviour stays the same.

The loops in these tests run three queries one after the other into the same fixture member, out_. Each iteration expects the same result as the one before it. hand_the_database_zeroed_parameters expects kDset from all three, and so does failing_close_is_the_result_with_the_output_written. The loop that answers with kPlain expects that node every time, and parameters_without_an_identifier_fail_in_the_read expects a cleared record every time. None of these four loops resets out_ between iterations, so from the second iteration on the record already holds the expected answer before the query starts.

A concrete case is hand_the_database_zeroed_parameters. The first query, qim_ses_pinst_get, fills out_ with kDset. Suppose the second, qim_ses_pinst_name_get, returned 0 without touching the output. Under the present lines the status check passes, and expect_read(kDset) passes too, because out_ still holds the first query's bytes. If out_ is filled with 0xee just before the second query, the same faulty query leaves the filler in place and expect_read(kDset) fails under that query's SCOPED_TRACE name.

The cleared case works the same way. In parameters_without_an_identifier_fail_in_the_read the first query leaves zeros, and expect_cleared() is then satisfied for the other two even if they return kInvalid and never clear anything. With the filler in place, those two have to produce the zeros themselves.

leave_the_reports_of_a_failing_read_to_the_read already calls spoil(out_) at the end of each iteration, so its output check is sound. Its report check is not. reports_of("qim_node_read_int").back() takes the last report on record, and reports pile up over the whole test. If the second query's read reported nothing, back() would still return the first query's report with status kFailure, and the check would pass. If there were no report at all, back() would be called on an empty vector, which is undefined behaviour.

For the output I want filling and running to be one step, so that a loop cannot do one and forget the other. Query already holds the callable run, so a small member function beside it, run_on_filler, can call spoil on the output and then run. Query stays an aggregate with a member function added, so the brace-initialised queries table needs no change. I considered writing spoil(out_) into each loop by hand. That is easy to leave out, as the present loops show, and a trailing spoil, as in the report test, only works if every earlier iteration remembers it.

The sweep test already pairs spoil(out_) with query.run(&out_) in its run lambda. That is exactly what run_on_filler does, so the lambda should use it as well. Its behaviour does not change, because the same two steps happen in the same order, and the file then has one way of starting a query on a fresh output instead of two.

For the reports, the fake platform offers reset(), but that also drops nodes, scripts and settings, which is far too much in the middle of a loop. Counting is simpler. I take the number of qim_node_read_int reports before the query and require more of them afterwards, and only then look at the last one. I use ASSERT_GT there because back() is only meaningful once a new report exists. I do not require exactly one new report, since the present test does not fix how many the read makes.

Two of the loops also depend on a function put in the place of the database's without showing that it was called. In hand_the_database_zeroed_parameters the check that the parameters are zeroed runs inside that replacement, so it says nothing if the query never calls it. In the test without an identifier, kInvalid is also the status for a bad argument, so a query that refused early would return the same value. I therefore clear the recorded calls before each query and require that fake::count(query.function) is not 0 afterwards. clear_calls has to come before the query starts, otherwise older calls could blur the count.

These stricter checks should hold with the library as it is. The sweep already starts all three queries on a spoiled record and expects kDset after a success, and the report test already starts them all on a spoiled record and expects zeros after a failing read. Filling the record makes no platform call, so the loop that looks at fake::names()[0] and fake::names()[1] sees the same sequence as before. In the failing close test the third mem_free is still the one that fails, for the same reason.

What these tests should pin down afterwards is that each of the three queries writes or clears the output by itself, that each failing read makes a report of its own, and that the replaced database function is really called where the test depends on it. No existing expectation is dropped: the statuses, the expected nodes, the empty report list under the query's own name and the hit_node check all stay. The spoil(out_) at the end of the report test goes away, because the next iteration now fills the record itself.

@@ -88,6 +88,13 @@
   std::size_t parms_at;
   const char* name;
   int line;
+
+  // Runs the query on an output full of the 0xee filler. What the output holds afterwards is then
+  // this query's own doing, and not what an earlier query of the same test left there.
+  std::uint32_t run_on_filler(qim_node_t* out) const {
+    spoil(*out);
+    return run(out);
+  }
 };
 
 // The key is zero-initialised, unlike the fixture's key_, so its unused bytes are zeros.
@@ -188,8 +195,11 @@
 TEST_F(Pinst, hand_the_database_zeroed_parameters) {
   for (const Query& query : queries) {
     SCOPED_TRACE(query.name);
+    fake::clear_calls();
     answer(query.function, query.parms_at, kDset);
-    EXPECT_EQ(query.run(&out_), 0u);
+    EXPECT_EQ(query.run_on_filler(&out_), 0u);
+    // The check for zeroed parameters runs in the answer, so the query has to have asked for it.
+    EXPECT_NE(fake::count(query.function), 0u);
     expect_read(kDset);
   }
 }
@@ -201,7 +211,7 @@
     // With parameters naming kPlain, the query zeroes and then reads that node with the
     // parameters' tlv_len, without asking for the parameters again.
     answer(query.function, query.parms_at, kPlain);
-    EXPECT_EQ(query.run(&out_), 0u);
+    EXPECT_EQ(query.run_on_filler(&out_), 0u);
     EXPECT_EQ(fake::names()[0], query.function);
     EXPECT_EQ(fake::names()[1], "memset_s");
     EXPECT_EQ(fake::count("rov_node_parms_get"), 0u);
@@ -249,13 +259,16 @@
 TEST_F(Pinst, leave_the_reports_of_a_failing_read_to_the_read) {
   for (const Query& query : queries) {
     SCOPED_TRACE(query.name);
-    // A failing data read clears the output. Only the read reports it, not the query.
+    // A failing data read clears the output. Only the read reports it, not the query. Reports of
+    // earlier queries stay on record, so this read has to add to their number.
+    const std::size_t before = reports_of("qim_node_read_int").size();
     fake::fail("rov_node_data_get", kFailure);
-    EXPECT_EQ(query.run(&out_), kFailure);
+    EXPECT_EQ(query.run_on_filler(&out_), kFailure);
     expect_cleared();
     EXPECT_EQ(reports_of(query.name), Places{});
-    EXPECT_EQ(reports_of("qim_node_read_int").back().status, kFailure);
-    spoil(out_);
+    const Places reports = reports_of("qim_node_read_int");
+    ASSERT_GT(reports.size(), before);
+    EXPECT_EQ(reports.back().status, kFailure);
   }
 }
 
@@ -264,8 +277,11 @@
     SCOPED_TRACE(query.name);
     // A query function that writes nothing leaves zeroed parameters without an identifier, so the
     // read gives kInvalid and clears the output.
+    fake::clear_calls();
     fake::script(query.function, [](const fake::Call&) { return 0u; });
-    EXPECT_EQ(query.run(&out_), kInvalid);
+    EXPECT_EQ(query.run_on_filler(&out_), kInvalid);
+    // A refusal before the database is asked would be kInvalid too, so the query has to have asked.
+    EXPECT_NE(fake::count(query.function), 0u);
     expect_cleared();
   }
 }
@@ -277,7 +293,7 @@
     // The third free is the node itself. The result is kFailure, though the output already holds
     // kDset. Each of the three queries leaves one block.
     fake::fail("mem_free", kFailure, 3);  // the name and the private data are freed first
-    EXPECT_EQ(query.run(&out_), kFailure);
+    EXPECT_EQ(query.run_on_filler(&out_), kFailure);
     EXPECT_TRUE(hit_node(fake::hit()));
     expect_read(kDset);
   }
@@ -303,11 +319,7 @@
     // filler. A success, or any failing free but the first, leaves kDset read. Every other failure
     // leaves zeros.
     fake::sweep({.prepare = put_all,
-                 .run =
-                     [&] {
-                       spoil(out_);
-                       return query.run(&out_);
-                     },
+                 .run = [&] { return query.run_on_filler(&out_); },
                  .check =
                      [&](std::uint32_t returned, const fake::Hit& hit) {
                        if (hit.call.name == query.function) {
